The slider's setters are silent so that a host can write a value back from its own ValueChange handler, and a comment in the tests says so. Yet the tests only call those setters from outside a report, so that promise is unchecked. Please cover a host that answers a report with a value of its own, for presses and for drags. The tests should show that the host's value stands, that no further report follows, and that the thumb is painted at the value the host chose. Calling the colour setters from inside a report should stay silent too.

The comment in TheHostsSettersReportNothing gives the reason for silent setters: a host can write a value back from its own handler without setting off another report. The test under that comment calls the setters one after another from the test body and then expects a count of 0. No handler is involved, so the situation that justifies the design is described but not exercised.

The difference matters because a write from inside a handler happens in the middle of the slider's own work. A slider that stored the pointer's value only after emitting ValueChange would pass a check made outside a report, and would still overwrite the host's answer. The header says that a host can follow its own state, so I want the tests to pin that down at the moment when it can go wrong.

I need a host whose answer differs from what was reported, because writing the same value back would prove little. Rounding down to a multiple of a step is a plausible thing for a host to do and makes the expected numbers easy to derive. I put this into the fixture as writeBackInStepsOf, since the press, drag and painting cases all want the same host. It connects with the slider as context object, so the handler runs directly within the emission and goes away with the slider.

A naive handler that always writes back would recurse without end if setValue ever began to report, and the test program would crash instead of failing. The handler therefore writes only when the value is not already a multiple of the step. A reporting setter would then produce one extra entry, which the comparison of the reported list shows clearly. The signal spy is a member of the fixture and is connected before any such host, so it records the pointer's value first.

For a press, take x = 52 on the slider of width 105. The value is 52 * 255.5 / 105, which is 126.5 and is cut to 126. Without a host, Value() is 126 after the press. With a step of 16 the host writes 112 back, so Value() has to be 112 while the report still carries 126. I press at 52 twice, because the second press should report 126 again even though the slider now holds 112. The other positions, 1 and 104, give 2 and 253 and are kept as 0 and 240.

For a drag, the interesting question is what the slider compares a new position with. The header keeps LastX apart from mValue, so the comparison probably uses the pointer position, and the host's value should not disturb it. After a press at 10 and ten ticks, a drag to 40 reports 97 and the host keeps 96. A second drag to 40 must be silent, although the stored value is no longer 97. A drag to 41 reports 99, and the host rounds that to 96 as well. The full list is therefore 24, 97, 99, with Value() at 96.

The colour setters deserve the same treatment, since a host may well recolour a gradient in response to a value. I extend TheHostsSettersReportNothing with a handler that calls the value setter and the three colour setters during one press. It returns early when the spy already holds more than one report, which bounds the recursion if a setter were to report. The press at 52 should leave exactly one report of 126, a value of 125, and a right colour whose red is 126.

Painting is the last part, because a stored value of 112 is of little use if the thumb is drawn where the pointer was. At scale 1 the middle band starts at 105 / 255.5 * 112, which is 46.03 and is cut to 46. White then covers columns 46 and 47, and the coloured bands cover 44 to 45 and 48 to 49. For the pointer's value of 126 the middle band would start at column 51. Column 51 must therefore show plain gradient once the host has answered, and that tells the two outcomes apart.

I considered having the fixture always install a host, but the existing expectations are about the slider's own values, and rounding would blur them. An opt-in helper leaves those cases on the bare slider. I also considered a second slider as the host's target, but that would not touch the risky path, which is a write to the very slider that is reporting.

The existing checks in the setters test stay where they are, including the one that 900 is stored as given, and the handler is connected only after them. The opening comment should mention the host, because it describes how the tests are arranged. Everything here uses the slider's public interface and the pointer helpers, so the slider itself needs no change, and I expect these cases to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks how the slider turns pointer positions into values from 0 to 255, when it reports them,
  * and what it paints. Presses report at once, while drags pass a ten-tick wait measured on the
  * fake clock and then report when the position changes. The painting tests read pixels at chosen
- * scales, with colours picked so that thumb, gradient and checkerboard can be told apart.
+ * scales, with colours picked so that thumb, gradient and checkerboard can be told apart. Some
+ * tests add a host that answers a report from inside its handler with a value of its own.
  */
 #include "ColourTesting.h"
 #include "Pointer.h"
@@ -25,6 +26,17 @@
     platform::ScopedService<platform::Clock, platform::FakeClock> clock;
     VexlinGradientSlider slider;
     QSignalSpy changes{&slider, &VexlinGradientSlider::ValueChange};
+
+    // Adds a host that keeps to multiples of `step`: it rounds a reported value down and writes
+    // the result back from inside its handler. A multiple is left as it is, so a setter that
+    // reported would show as one extra report and not as endless recursion.
+    void writeBackInStepsOf(int step)
+    {
+        QObject::connect(&slider, &VexlinGradientSlider::ValueChange, &slider, [this, step](int value) {
+            if (value % step != 0)
+                slider.setValue(value - value % step);
+        });
+    }
 
     QList<int> reported() const
     {
@@ -69,6 +81,32 @@
     Pointer::drag(&slider, QPoint(83, 8));
     Pointer::drag(&slider, QPoint(82, 8));
     EXPECT_EQ(reported().mid(3), QList<int>({100, 99}));
+}
+
+TEST_F(GradientSliderTest, AHostsAnswerToAPressStands)
+{
+    writeBackInStepsOf(16);
+    const std::pair<int, int> presses[] = {{1, 0}, {52, 112}, {52, 112}, {104, 240}};
+    for (const auto& [x, kept] : presses) {
+        Pointer::press(&slider, QPoint(x, 8));
+        Pointer::release(&slider, QPoint(x, 8));
+        EXPECT_EQ(slider.Value(), kept) << x;
+    }
+    // The reports carry the pointer's values, the second press at 52 included.
+    EXPECT_EQ(reported(), QList<int>({2, 126, 126, 253}));
+}
+
+TEST_F(GradientSliderTest, AHostsAnswerDoesNotDisturbADrag)
+{
+    writeBackInStepsOf(16);
+    Pointer::press(&slider, QPoint(10, 8));
+    clock->advanceTicks(10);
+    Pointer::drag(&slider, QPoint(40, 8));
+    EXPECT_EQ(slider.Value(), 96);
+    Pointer::drag(&slider, QPoint(40, 8)); // the same x stays silent, though 97 became 96
+    Pointer::drag(&slider, QPoint(41, 8));
+    EXPECT_EQ(slider.Value(), 96);
+    EXPECT_EQ(reported(), QList<int>({24, 97, 99}));
 }
 
 TEST_F(GradientSliderTest, TheHostsSettersReportNothing)
@@ -83,6 +121,19 @@
     slider.setValue(900); // no range check
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(slider.Value(), 900);
+    // Called from inside a report, the setters add none of their own.
+    QObject::connect(&slider, &VexlinGradientSlider::ValueChange, &slider, [this](int value) {
+        if (changes.count() > 1)
+            return; // a setter has reported: fail below instead of recursing
+        slider.setValue(value - 1);
+        slider.setColorLeft(Colour(0, value, 0));
+        slider.setColorRight(Colour(value, 0, 0));
+        slider.setSliderColor(Colour(0, 0, value));
+    });
+    Pointer::press(&slider, QPoint(52, 8));
+    EXPECT_EQ(reported(), QList<int>({126}));
+    EXPECT_EQ(slider.Value(), 125);
+    EXPECT_EQ(slider.ColorRight(), Colour(126, 0, 0));
 }
 
 TEST_F(GradientSliderTest, ASliderOfNoWidthReadsZero)
@@ -128,6 +179,20 @@
     EXPECT_EQ(slider.renderAt(1.5).size(), QSize(157, 24));
 }
 
+TEST_F(GradientSliderTest, TheThumbStandsAtTheValueTheHostWroteBack)
+{
+    writeBackInStepsOf(16);
+    slider.setSliderColor(Colour(200, 0, 0));
+    slider.setColorLeft(Colour(0, 0, 255));
+    slider.setColorRight(Colour(0, 0, 255));
+    Pointer::press(&slider, QPoint(52, 8)); // reports 126, which the host turns into 112
+    const QImage bar = slider.renderAt(1);
+    // 105 / 255.5 * 112 = 46.03, cut to 46; for 126 the white band would start at 51.
+    EXPECT_EQ(pixelColour(bar, 45, 8), Colour(200, 0, 0));
+    EXPECT_EQ(pixelColour(bar, 46, 8), Colour(255, 255, 255));
+    EXPECT_EQ(pixelColour(bar, 51, 8), Colour(0, 0, 255));
+}
+
 TEST_F(GradientSliderTest, ATransparentEndShowsTheCheckerboardFadingIn)
 {
     slider.setColorLeft(Colour(0, 0, 0));
